The end-element tests only ever tick the boxes of the catalogue window. A user can also untick a box in a later visit, and no test drives that. The tests should be able to untick a box, and should pin down what follows: the unticked end element goes, and the other ticked ones stay. This should hold with and without a section added in the same visit, on either tier of a two-tier unit, and after the selected section is deleted or moved. Otherwise an end element the user removed could return, or take another one with it, unnoticed.

The Visit helper plays one visit of the catalogue window, and its loop over the ticks selects the tier tab and calls ClickEndElementBox with the constant 1. A Tick holds only box and tier, so a test has no way to say that the user clears a box. Whatever a test passes, the box ends up ticked or stays ticked.

That leaves half of the control untested. The core function takes a value, and its declaration says that it stores that value for the tier shown, redraws the unit, and changes nothing when the box already holds the value. A regression in how 0 is stored, or in what is kept after it, would pass through this file unseen, although the file's subject is which end elements stay and which go.

A concrete input shows the gap. Take a sectional unit with its single fan section, code 13, and tick both inserts on tier 0. The options of that tier are {0, 1, 0, 1, 0, 0, 0, 0}. If a test then makes a second visit with {kLeftInsert, 0}, the loop calls ClickEndElementBox(m, 1, 1). The box already holds 1, so the options stay as they are. No other Tick that can be written today clears entry 1.

I give Tick a third member, value, which defaults to 1. A tick written as {kLeftInsert, 0} still means what it means now, because aggregate initialisation fills the missing member from its default. {kLeftInsert, 0, 0} unticks the box. In the example above the second visit then calls ClickEndElementBox(m, 1, 0), and the expected options become {0, 0, 0, 1, 0, 0, 0, 0}, with end-element codes {0, 0, 16, 0}.

The alternative is a separate list of boxes to clear as a third parameter of Visit, or a second helper beside it. A third parameter repeats the tab selection and the loop, and fixes an order between ticking and unticking that the window does not have. A second helper duplicates the whole visit. With the value in the Tick, the existing loop needs only to pass t.value, and the clicks happen in the order they are written.

The member is a std::uint8_t because that is the type of the value parameter of ClickEndElementBox. An int would be narrowed at the call, which some warning levels report. The literal 0 in the braces is a constant that fits, so the list initialisation stays valid.

The first new test works on one tier and follows the pattern of a table of cases. A first visit ticks the boxes, and a later one unticks some of them and may mark a section. Three cases leave the fan section alone: the left insert cleared, the right insert cleared, and both cleared. They give codes {0, 0, 16, 0}, {19, 0, 0, 0} and all zeros. Each code belongs to its own slot, so a wrong box being cleared shows at once.

Three more cases untick and add in the same visit. For the sectional unit a section of code 15 follows the fan, and the right insert is then expected in slot 3 with code 19 instead of slot 2 with code 16. For the compact unit all four boxes are ticked first, then the left insert and the right damper are cleared while a section of code 3 is added. That leaves {1, 0, 0, 1, 0, 0, 0, 0} and codes {0, 20, 0, 19}. Clearing one insert and one damper at opposite ends catches a mix-up of either kind or end.

A test that only compares the final options could pass if the first visit had never ticked anything. I therefore check before the second visit that the options differ from the expected result. Every case unticks at least one ticked box, so this must hold, and it proves that the later visit is what makes the difference.

The tiers need their own test, because the loop chooses the tab with SelectTierTab(m, t.tier + 1) and the click goes to the tier shown. I build a unit with a fan section on each tier and both inserts on both tiers, then untick the left insert on tier 0 in one pass and on tier 1 in the other. The tier that was clicked must keep only its right insert. The other tier must keep both options and the same end-element codes it had before the visit.

For that test I do not write down the upper tier's codes as numbers. I know less about which codes the upper tier takes, and the point is that they do not change. Comparing them with a copy taken before the second visit says exactly that. The visit itself marks no section, so the unit must still read {13, 13} afterwards.

Deleting and moving get a third test, because an edit lays the unit out anew and could in principle restore an option from somewhere. It starts with both inserts ticked, clears one in a later visit, and then deletes the section of code 15 or moves a section right or left. The compact unit gets a delete as well. EditCase already has the members this needs, so I reuse it, and a comment says that its ticks are the clicks of the later visit. I also redraw after each edit and expect the same codes.

I leave the upper tier's service side out of these cases. With one insert cleared the tier is asymmetric, and whether changing the side should carry an insert to the other end is a separate question. Nothing in this work settles it, so an expectation there would be a guess. Dampers that a new end section refuses are also kept apart, since in that case two reasons for losing an option would overlap and a failure would say less.

Two comments have to follow. The one at the top of the file says that only an end element the new first or last section cannot take goes, which is no longer the full account once unticking is tested, so it names the user's untick as well. The comment on Visit speaks of boxes ticked and should say ticked or unticked. No program code changes, and since the default keeps ticking, a tick written with two values still makes the same call.

@@ -2,7 +2,8 @@
 // added in the catalogue window, in the same visit or a later one, deleted,
 // moved, or when the upper tier's service side changes; the wizard's
 // accessories become the new unit's end elements. Only an end element that
-// the new first or last section of a tier cannot take goes.
+// the user unticks, or that the new first or last section of a tier cannot
+// take, goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,7 @@
 
 struct Tick {
     int box, tier;
+    std::uint8_t value = 1; // 0 unticks the box
 };
 
 struct Marked {
@@ -46,8 +48,8 @@
         Drawing(m);
     }
 
-    // One visit of the catalogue window: the boxes ticked on their tier's
-    // tab, the sections marked, then "Да".
+    // One visit of the catalogue window: the boxes ticked or unticked on
+    // their tier's tab, the sections marked, then "Да".
     void Visit(const std::vector<Tick>& ticks, const std::vector<Marked>& marks)
     {
         SectionCatalogue s;
@@ -65,7 +67,7 @@
         }
         for (const Tick& t : ticks) {
             SelectTierTab(m, t.tier + 1);
-            ClickEndElementBox(m, t.box, 1);
+            ClickEndElementBox(m, t.box, t.value);
         }
         SelectTierTab(m, 1);
         AddMarkedSections(m, prompt, s, host);
@@ -169,6 +171,70 @@
     Visit({{kLeftInsert, 1}, {kRightInsert, 0}}, {{CatalogueTreeId::Lower, 15}});
     EXPECT_EQ(Options(1), (std::vector<int>(8, 0)));
     EXPECT_EQ(m.sections.EndOpt[kRightInsert][0], 1);
+}
+
+struct UntickCase {
+    const char* name;
+    int family;
+    std::vector<Tick> ticks;   // the first visit
+    std::vector<Tick> unticks; // the later visit
+    std::vector<Marked> marks; // the sections the later visit adds
+    std::vector<int> codes;    // the unit afterwards
+    std::vector<int> lowerOptions;
+    std::vector<int> lowerEnds; // end-element codes of slots 0..3, lower tier
+};
+
+TEST_F(EndElementsKept, AnUntickedBoxTakesAwayItsEndElementAlone)
+{
+    constexpr auto L = CatalogueTreeId::Lower;
+    const std::vector<Tick> inserts{{kLeftInsert, 0}, {kRightInsert, 0}};
+    const std::vector<Tick> all{{kLeftDamper, 0}, {kLeftInsert, 0}, {kRightDamper, 0}, {kRightInsert, 0}};
+    const UntickCase kCases[] = {
+        {"left insert", 0, inserts, {{kLeftInsert, 0, 0}}, {},
+         {13}, {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 16, 0}},
+        {"right insert", 0, inserts, {{kRightInsert, 0, 0}}, {},
+         {13}, {0, 1, 0, 0, 0, 0, 0, 0}, {19, 0, 0, 0}},
+        {"both inserts", 0, inserts, {{kLeftInsert, 0, 0}, {kRightInsert, 0, 0}}, {},
+         {13}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"left insert, a section added", 0, inserts, {{kLeftInsert, 0, 0}}, {{L, 15}},
+         {13, 15}, {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 19}},
+        {"right insert, a section added", 0, inserts, {{kRightInsert, 0, 0}}, {{L, 15}},
+         {13, 15}, {0, 1, 0, 0, 0, 0, 0, 0}, {19, 0, 0, 0}},
+        {"compact, a section added", 8, all, {{kLeftInsert, 0, 0}, {kRightDamper, 0, 0}}, {{L, 3}},
+         {13, 3}, {1, 0, 0, 1, 0, 0, 0, 0}, {0, 20, 0, 19}},
+    };
+    for (const UntickCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m = Model{};
+        SetUp();
+        Load(c.family);
+        Visit(c.ticks, {});
+        EXPECT_NE(Options(0), c.lowerOptions); // the later visit makes the difference
+        Visit(c.unticks, c.marks);
+        EXPECT_EQ(Codes(), c.codes);
+        EXPECT_EQ(Options(0), c.lowerOptions);
+        EXPECT_EQ(EndCodes(0), c.lowerEnds);
+    }
+}
+
+TEST_F(EndElementsKept, AnUntickedBoxLeavesTheOtherTiersEndElements)
+{
+    const std::vector<int> bothInserts{0, 1, 0, 1, 0, 0, 0, 0};
+    for (int tier : {0, 1}) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        m = Model{};
+        SetUp();
+        Load(0);
+        Visit({{kLeftInsert, 0}, {kRightInsert, 0}, {kLeftInsert, 1}, {kRightInsert, 1}},
+              {{CatalogueTreeId::Upper, 13}});
+        ASSERT_EQ(Options(tier), bothInserts);
+        const std::vector<int> other = EndCodes(1 - tier);
+        Visit({{kLeftInsert, tier, 0}}, {});
+        EXPECT_EQ(Codes(), (std::vector<int>{13, 13}));
+        EXPECT_EQ(Options(tier), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(Options(1 - tier), bothInserts);
+        EXPECT_EQ(EndCodes(1 - tier), other);
+    }
 }
 
 // An edit of the main window on the selected section, or on the unit.
@@ -250,6 +316,38 @@
     EXPECT_EQ(EndCodes(0), drawn);
 }
 
+TEST_F(EndElementsKept, EditsDoNotBringBackAnUntickedEndElement)
+{
+    constexpr auto L = CatalogueTreeId::Lower;
+    const Edit del = [](Model& mm, Prompt& p) { EXPECT_EQ(mnuDel_Click(mm, p), EditResult::Done); };
+    const Edit left = [](Model& mm, Prompt&) { EXPECT_EQ(mnuMoveL_Click(mm), EditResult::Done); };
+    const Edit right = [](Model& mm, Prompt&) { EXPECT_EQ(mnuMoveR_Click(mm), EditResult::Done); };
+    const std::vector<int> none(8, 0), leftOnly{0, 1, 0, 0, 0, 0, 0, 0}, rightOnly{0, 0, 0, 1, 0, 0, 0, 0};
+    // The ticks are the clicks of a later visit; the first ticks both inserts.
+    const EditCase kCases[] = {
+        {"sectional, delete", 0, {{kLeftInsert, 0, 0}}, {{L, 15}}, 15, del, {13}, rightOnly, none},
+        {"sectional, move right", 0, {{kLeftInsert, 0, 0}}, {{L, 15}}, 13, right, {15, 13}, rightOnly, none},
+        {"sectional, move left", 0, {{kRightInsert, 0, 0}}, {{L, 15}}, 15, left, {15, 13}, leftOnly, none},
+        {"compact, delete", 8, {{kLeftInsert, 0, 0}}, {{L, 3}}, 3, del, {13}, rightOnly, none},
+    };
+    for (const EditCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m = Model{};
+        SetUp();
+        Load(c.family);
+        Visit({{kLeftInsert, 0}, {kRightInsert, 0}}, c.marks);
+        Visit(c.ticks, {});
+        Select(c.selected);
+        c.edit(m, prompt);
+        EXPECT_EQ(Codes(), c.codes);
+        EXPECT_EQ(Options(0), c.lowerOptions);
+        EXPECT_EQ(Options(1), c.upperOptions);
+        const std::vector<int> drawn = EndCodes(0);
+        Drawing(m);
+        EXPECT_EQ(EndCodes(0), drawn);
+    }
+}
+
 TEST_F(EndElementsKept, AFamilySwitchMakesAUnitWithoutThePreviousEndElements)
 {
     for (int family : {0, 1, 2, 3, 4, 6, 7, 8}) {
